When appending a line fails part-way, for instance because the disk fills up, the caller gets an error but the start of the line stays in the file. The next successful append then ends that fragment, so it becomes a permanent broken line. A failed write should take its own partial text back out, never removing bytes another program has added, and still report the original error.

`appendLine` passes the result of `lineToAppend` to `writeAllTo`, which continues after a short write until the data is empty or an error occurs. On a nearly full disk, the first `write` can store part of the line and the second can fail with `ENOSPC`. The function returns that error, but nothing removes the bytes already stored. The check on `last` only ends an incomplete line at the next append. That is right for a writer that was killed, but here the process is still running, knows that its write failed and can clean up after itself.

Take a file holding "one\n", which is 4 bytes, a process file-size limit of 8 bytes with `SIGXFSZ` ignored, and the line "second". The text to write is 7 bytes, of which 4 fit, so the call returns `EFBIG` and leaves "one\nseco". Once the limit is lifted, appending "third" gives "one\nseco\nthird\n". With the new behaviour, the failed call still returns `EFBIG` but leaves "one\n", and the later append gives "one\nthird\n". If the file starts as "one" without a line end, the 5 stored bytes are "\nseco". Taking them back restores "one", and the next append ends that line as it does today.

`st.st_size` already holds the length from before the write, and the lock is held until the descriptor is closed, so truncating to that length while still inside `appendLine` is the natural remedy. Doing this in `writeAllTo` would be wrong, because that helper knows neither the earlier length nor whether its descriptor refers to a file that can be shortened. Writing a full copy and renaming it would also avoid fragments, but it would replace the very file that other appenders lock.

`flock` is advisory, so a program that ignores it could add bytes between the `fstat` and the clean-up. Truncating blindly would then destroy its data, which is worse than leaving a fragment. I therefore read back everything after the old length and truncate only when it is shorter than the text and matches the beginning of it. A file that has not grown needs no work, and a device that reports size 0 is left alone for the same reason. The clean-up is best effort: if it fails, the fragment stays and the existing newline check deals with it later. The write error is already stored in `e`, so later changes to `errno` cannot replace it.

I limit this to a failed write. When `fsync` fails, the complete line is in the file and only its durability is in doubt, so that case keeps its present result. Tests should use the size limit to pin down both starting contents, the returned error and a following successful append. A direct check of the foreign-bytes case needs a second writer timed between the two steps, so it is probably best covered by review.

@@ -30,6 +30,26 @@
 
 int fdOf(FileSystem::Handle file) {
     return static_cast<int>(file);
+}
+
+// Takes back what a failed append of text left after the first `before` bytes of the file. This is
+// best effort: the error to report is the one of the write, and a fragment that stays is ended by
+// the next append.
+void undoAppend(int fd, off_t before, std::string_view text) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= before)
+        return;
+    // A program that ignores the lock may have added bytes of its own, so the file is cut only when
+    // all that follows the old end is the beginning of text.
+    const auto grown = static_cast<std::size_t>(st.st_size - before);
+    if (grown >= text.size())
+        return;
+    std::string tail(grown, '\0');
+    if (::pread(fd, tail.data(), grown, before) != static_cast<ssize_t>(grown) || !text.starts_with(tail))
+        return;
+    while (::ftruncate(fd, before) != 0)
+        if (errno != EINTR)
+            break;
 }
 
 // Keeps writing from where a short write stopped until data is empty; a write interrupted by a
@@ -207,8 +227,13 @@
     char last = '\n';
     if (!e && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
         e = lastError();
-    if (!e)
-        e = writeAllTo(fd, lineToAppend(line, last != '\n'));
+    if (!e) {
+        const std::string text = lineToAppend(line, last != '\n');
+        e = writeAllTo(fd, text);
+        // Still under the lock, so no other appender has built on the fragment yet.
+        if (e)
+            undoAppend(fd, st.st_size, text);
+    }
     if (!e && ::fsync(fd) != 0)
         e = lastError();
     if (::close(fd) != 0 && !e)
